The CRC range tests reach the places where the arithmetic changes mostly by chance. Ranges that start or end right beside a kept register are random picks, and a long carry is not checked against the same length taken in two parts. Please cover short ranges at both ends of each block, and carries around each new 12-bit piece of the length, so that an off-by-one there fails reliably.

Apart from three fixed ones, the cases in the range test come from random draws: two positions modulo `size + 1`, put in order with `std::min` and `std::max`. For a small block this covers many ranges, but for a large one it hardly ever gives a short range. In a block of 4099 bytes, a single draw gives the range 15..17 with 2 chances in 4100 * 4100. Yet that range is where a mistake would sit, because registers are kept at every 16th byte and both ends are read on from a kept one. Whether the range is tried today depends on the seed.

I add the short ranges deterministically, alongside the random ones. With `edge` as the smaller of `size` and `2 * CRC32Ranges::kStride + 1`, every pair of positions from 0 to `edge` goes into `cases`, and so does its mirror image measured from the end. For 4099 bytes `edge` is 33, which gives 595 ranges at each end. 15..17 is then always checked, and the far end covers 4066..4099, including the incomplete stride after 4096. Trying all pairs of a 4099-byte block would mean over eight million ranges, most of them long, for little more. In a block no longer than `edge` the mirrored pairs repeat the first ones, which is harmless, and an empty block only gets 0..0 again. Deriving `edge` from `kStride` keeps the cases in the right place if the stride changes.

The second weakness is in long carries. `CarriedOver` multiplies once per 12-bit piece of the length, so the lengths 4096, 2^24 and 2^36 each bring in a new piece. Comparing it with `CarriedOverBitByBit` says nothing on a processor without carry-less multiplication, since the comment there says that the two are then one way. Even where they differ, they probably share the same powers, so a wrong power could pass both. Reading real zero bytes up to 2^36 is no option in a unit test.

What can be checked without memory is that carrying over one length and then another equals carrying over their sum. For 2^24 and a part of 1, the two-step side uses 16777215, whose two low pieces are both 4095, and then 1. The single step uses 16777216, whose low pieces are 0 and whose third piece is 1. The two sides therefore use different powers and must still agree. Nothing in the present lines makes that comparison.

The new test does this at the three borders with parts of 0, 1, 4095 and 4096, then with random pairs of lengths. Each random length is below 2^36, so a sum stays below 2^37 and cannot overflow. It also pins down that a carry over 0 bytes returns the state unchanged, which follows from multiplying by x^0. The failure messages name the lengths involved, so a failing piece can be identified.

@@ -29,6 +29,15 @@
             const size_t b = random() % (size + 1);
             cases.emplace_back(std::min(a, b), std::max(a, b));
         }
+        // Every short range at either end of the block, so that both ends
+        // fall before, on and after a kept register whatever was drawn above.
+        const size_t edge = std::min(size, 2 * CRC32Ranges::kStride + 1);
+        for (size_t a = 0; a <= edge; ++a)
+            for (size_t b = a; b <= edge; ++b)
+            {
+                cases.emplace_back(a, b);
+                cases.emplace_back(size - b, size - a);
+            }
         for (const auto& [start, end] : cases)
             EXPECT_EQ(ranges.Of(start, end), MResource::CalculateCRC32(bytes.data() + start, end - start))
                 << size << ": " << start << ".." << end;
@@ -50,6 +59,31 @@
     }
 }
 
+TEST(CRC32RangesTest, CarryingInTwoPartsIsCarryingOnce)
+{
+    std::mt19937_64 random(13);
+    // Around the lengths at which another 12-bit piece begins.
+    for (uint64_t border : {uint64_t(1) << 12, uint64_t(1) << 24, uint64_t(1) << 36})
+        for (uint64_t part : {uint64_t(0), uint64_t(1), uint64_t(4095), uint64_t(4096)})
+        {
+            const auto state = static_cast<uint32_t>(random());
+            EXPECT_EQ(CRC32Ranges::CarriedOver(state, 0), state);
+            EXPECT_EQ(CRC32Ranges::CarriedOver(CRC32Ranges::CarriedOver(state, border - part), part),
+                      CRC32Ranges::CarriedOver(state, border))
+                << state << " over " << border << " less " << part;
+        }
+    // And anywhere, the sum staying below 2^37.
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto state = static_cast<uint32_t>(random());
+        const uint64_t first = random() >> (28 + i % 36);
+        const uint64_t second = random() >> (28 + i % 36);
+        EXPECT_EQ(CRC32Ranges::CarriedOver(CRC32Ranges::CarriedOver(state, first), second),
+                  CRC32Ranges::CarriedOver(state, first + second))
+            << state << " over " << first << " and " << second;
+    }
+}
+
 TEST(CRC32RangesTest, CarryingByTheInstructionIsCarryingBitByBit)
 {
     // Where the processor multiplies carry-less, both ways run; elsewhere
